The comment on the hostile-server time-out test says that a time-out or a stop ends the connection at once, but no test in the file stops a transfer. The separate header and body limits of the network layer are not exercised on their own either. The endless-answer test also counts a connection as closed by the client as soon as the server has finished sending. Please cover stops and these limits, and have the tests that check for a closed connection wait for the client to really close it. Otherwise a leaked connection could go unnoticed.

The weak point is the comment above `ATimeOutClosesItsConnectionAtOnce`. It says that a time-out, or a stop, ends the connection at once. The body of that test only sets the limits to 400 ms, issues one GET and checks the 408 answer and the closing time. Nothing in it calls a stop, so half of the stated behaviour rests on the comment alone.

The network layer does offer a stop. `ApiNetwork::send` returns one, and its contract says that it ends the transfer as a failure with "Request cancelled", closes the connection, and does nothing once the transfer has ended. `ApiHelper::upload` hands a stop to its caller as well. These are promises about timing and connection state, which a raw server can observe directly, so this is the right place to pin them down.

The second gap is in how the endless-answer test decides that the client has closed. After `c.send(connection)` returns, the handler increments `closedByClient` unless the server is stopping. The send can return because the client has gone, but it can also return because the server has nothing more to send. In the second case the count says "closed" while the client may still hold the connection open.

A concrete input shows the difference. Suppose an answer is finite and small enough for the socket buffers, and the client never closes. Under the present lines the handler finishes sending, sees that the server is not stopping, and sets the counter to 1, so the check passes. With the new handler the thread blocks in `waitForPeerClose`, the counter stays at 0, and the check fails after its 5000 ms with "the connection stayed open".

I therefore want one definition of "the client closed it", and I put it in the fixture as `countClientClose`. It first increments `allSent`, which tells the test thread that the handler has sent everything it is going to send. It then waits for the peer, and increments `closedByClient` only if the server is not stopping. That last condition keeps the present rule that the server's own stop is not credited to the client.

Both counters become fixture members instead of locals. Several tests call `serve` once per case, so `serve` sets them to zero after the previous server has been replaced and before the new one starts. I declare them ahead of `raw`, because members are destroyed in reverse order and the server's threads must not outlive the counters they touch.

The oversized-answer test gains from the same helper. Its handler currently returns after sending, which closes the connection from the server's side and so says nothing about the client. With the handler waiting, the test can require three client closes, one each for the POST, the GET and the video upload. The existing checks on the errors stay as they are.

For the limits I go below `ApiHelper`, because there `Limits` can be set one field at a time. The fixture's `setTimeoutsMs` gives every client limit except `answerHeadMs` the same value, so a header limit that also ran during the body would look the same as a correct one. `startGet` sends a GET through `ApiNetwork::send` and appends every reported outcome to a shared vector. A shared vector is safer than a reference to a local, since a late completion after a failed assertion then writes to live memory, and it also exposes a completion that runs twice.

The limit cases use 400 ms. With `wholeMs` I try both a silent server and a dripping body; `headersMs` meets a silent server and `bodyMs` a dripping body. Each must report `TimedOut`, no earlier than 400 ms and before 1500 ms, and the client must close. The lower bound is justified by the layer's own contract, which says that a limit never ends a transfer before its moment.

The opposite direction matters as much, because a limit that spills into the other part would break slow but valid answers. With `headersMs` at 400 and four body bytes sent 200 ms apart, the body takes about 800 ms and the transfer must still end as an answer with the body "xxxx". With `bodyMs` at 400 and headers held back for 800 ms, it must succeed as well. The present lines run neither input.

A stop can arrive at three distinct moments: before any answer, inside the headers, and inside the body. For each I wait until `allSent` is 1 and until `inFlight` shows a single transfer with the expected `headersSeen`, so that the stop lands in the part the case names. Then the outcome must be `Failed` with the cancellation text, the client must close, and a second stop must not produce another outcome. The request must also have been received exactly once.

Two further cases concern neighbours and callers. With two transfers open, stopping one must leave the other pending until the server answers it, and calling the finished transfer's stop must change nothing. For the picture upload I go through `ApiHelper`, and only require that the call fails, that the connection closes and that one POST arrived. How that client words a cancellation is not something I want to assume.

Several of these checks need a short pause to prove that nothing more was sent. Four tests already write that pause as a `pumpUntil` whose predicate is always false, with a 100 ms cap. I give it the name `letLateBytesArrive` and use it in the old and new places alike, so the duration lives in one spot. The behaviour of the four tests does not change.

The time-out test keeps its 408 check and its 1500 ms bound, but the elapsed time is now read on the test thread once the close has been counted. That reading can only be later than the server's own, so the check is not weaker. Its comment drops the mention of a stop, since stops get their own tests, and the note at the top of the file says that the network layer is tested here too. The cost is a few seconds of extra running time, because the limits really have to elapse.

@@ -1,5 +1,6 @@
 // The back-end clients against a server that records the raw bytes it receives and answers
-// as no well-behaved server would.
+// as no well-behaved server would. Where a limit or a stop ends a transfer, the network layer
+// under the clients is tested as well.
 #include "api_fixture.h"
 
 #include "apis/api_dravik_helper.h"
@@ -30,6 +31,8 @@
   void serve(RawHttpServer::Handler handler) {
     expectBounded();
     raw = std::make_unique<RawHttpServer>(std::move(handler));
+    allSent = 0;
+    closedByClient = 0;
     ASSERT_TRUE(raw->start());
     useBaseUrl(s(raw->baseUrl()));
   }
@@ -51,6 +54,47 @@
       if (!c.send(answer)) return;
   }
 
+  // A body byte every 50 ms until the client is gone: never idle, never done.
+  static void drip(RawHttpServer::Connection& c) {
+    while (c.send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // The end of a handler that has sent all it will: waits until the client closes the connection
+  // and counts that. A connection ended by the server's own stop is not counted.
+  void countClientClose(RawHttpServer::Connection& c) {
+    ++allSent;
+    c.waitForPeerClose();
+    if (!c.stopping()) ++closedByClient;
+  }
+
+  // Whether the client has closed `count` connections of the present server, now or soon.
+  bool clientCloses(int count) {
+    return pumpUntil([this, count] { return closedByClient.load() == count; }, 5000);
+  }
+
+  // Anything the client has sent, or is about to send, has arrived after this.
+  static void letLateBytesArrive() {
+    pumpUntil([] { return false; }, 100);
+  }
+
+  // Every outcome a transfer reported; more than one would be a fault.
+  using Ended = std::shared_ptr<std::vector<ApiNetwork::Outcome>>;
+  static Ended noneEnded() { return std::make_shared<std::vector<ApiNetwork::Outcome>>(); }
+
+  // A GET sent below the clients, under limits of its own. Empty when nothing could be sent.
+  ApiNetwork::Stop startGet(const QString& path, const ApiNetwork::Limits& limits, const Ended& ended) {
+    const std::optional<QUrl> url = ApiNetwork::wireUrl(s(raw->baseUrl()) + path);
+    if (!url) return {};
+    const Result<ApiNetwork::Stop> sent = ApiNetwork::send(
+        *url, HeaderList{}, std::nullopt, limits, [](ApiNetwork::Outcome&) {},
+        [ended](ApiNetwork::Outcome outcome) { ended->push_back(std::move(outcome)); });
+    if (!sent.ok()) return {};
+    return sent.value();
+  }
+
+  // Written by the server's threads, so declared before the server and destroyed after it.
+  std::atomic<int> allSent{0};
+  std::atomic<int> closedByClient{0};
   std::unique_ptr<RawHttpServer> raw;
 };
 
@@ -85,7 +129,7 @@
       EXPECT_FALSE(g.ok());
     }
   }
-  pumpUntil([] { return false; }, 100);  // anything sent would have arrived by now
+  letLateBytesArrive();
   EXPECT_EQ(raw->connectionCount(), 0) << raw->allReceived();
   EXPECT_EQ(raw->allReceived().find("smuggled"), std::string::npos);
 }
@@ -119,7 +163,7 @@
     EXPECT_EQ(r->statusCode, 408);
     EXPECT_EQ(r->body, ApiDravikHelper::failureBody());
   }
-  pumpUntil([] { return false; }, 100);
+  letLateBytesArrive();
   EXPECT_EQ(raw->connectionCount(), 0) << raw->allReceived();
   EXPECT_TRUE(log.anyStartsWith("===> API_ERROR: "));
 }
@@ -177,7 +221,7 @@
       Outcome<bool> ok;
       post.send(screen.get(), ok.callback());
       EXPECT_FALSE(ok.wait());
-      pumpUntil([] { return false; }, 100);  // a second attempt would have arrived by now
+      letLateBytesArrive();  // a second attempt among them
       EXPECT_EQ(raw->count("POST "), before + 1);
     }
     raw->stop();
@@ -196,7 +240,7 @@
   Outcome<Result<HttpAnswer>> video;
   ApiHelper().uploadVideo(picture, video.callback());
   EXPECT_EQ(video.wait()->body, ApiHelper::videoFailureBody());
-  pumpUntil([] { return false; }, 100);
+  letLateBytesArrive();
   EXPECT_EQ(raw->count("POST "), 2);
   // The whole file went out in the one request.
   EXPECT_NE(raw->received().front().find(jpeg.toStdString()), std::string::npos);
@@ -214,9 +258,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    serve([&c, beyond](RawHttpServer::Connection& connection) {
+    serve([this, &c, beyond](RawHttpServer::Connection& connection) {
       if (connection.readRequest().empty()) return;
       if (connection.send(c.head + R"({"status":"FAIL","message":")")) connection.sendRepeated('x', beyond);
+      countClientClose(connection);
     });
     toasts.clear();
     const Result<HttpAnswer> r = post(kRegister, kBody);
@@ -229,6 +274,7 @@
     Outcome<Result<HttpAnswer>> upload;
     ApiHelper().uploadVideo(video, upload.callback());
     EXPECT_EQ(upload.wait()->body, ApiHelper::videoFailureBody());
+    EXPECT_TRUE(clientCloses(3)) << "a connection stayed open";
     raw->stop();
   }
 }
@@ -322,14 +368,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> closedByClient{0};
-    serve([&c, &closedByClient](RawHttpServer::Connection& connection) {
+    serve([this, &c](RawHttpServer::Connection& connection) {
       const std::string request = connection.readRequest();
       if (request.rfind("POST /user-api/lead-auth/public/api/register", 0) == 0)
         return connection.send(RawHttpServer::jsonAnswer(kRegisterAnswer)), void();
       if (request.empty()) return;
       c.send(connection);
-      if (!connection.stopping()) ++closedByClient;
+      countClientClose(connection);
     });
     setTimeoutsMs(60000);
     ApiTimeouts t = ApiTimeouts::current();
@@ -341,7 +386,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QLatin1String(c.error))) << r.error().toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(pumpUntil([&] { return closedByClient.load() == 1; }, 5000)) << "the connection stayed open";
+    EXPECT_TRUE(clientCloses(1)) << "the connection stayed open";
     const Result<HttpAnswer> next = post(kRegister, kBody);
     ASSERT_TRUE(next.ok()) << next.error().toStdString();
     EXPECT_EQ(next->statusCode, 200);
@@ -349,24 +394,179 @@
   }
 }
 
-// A time-out, or a stop, ends the connection at once, whatever the server goes on sending.
+// A time-out ends the connection at once, whatever the server goes on sending.
 TEST_F(HostileServerTest, ATimeOutClosesItsConnectionAtOnce) {
-  std::atomic<qint64> closedAtMs{-1};
-  QElapsedTimer clock;
-  serve([&](RawHttpServer::Connection& c) {
+  serve([this](RawHttpServer::Connection& c) {
     if (c.readRequest().empty()) return;
-    // Headers, then the body a byte every 50 ms: never idle, never done.
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-    while (c.send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!c.stopping()) closedAtMs = clock.elapsed();
+    if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) drip(c);
+    countClientClose(c);
   });
   setTimeoutsMs(400);
+  QElapsedTimer clock;
   clock.start();
   const Result<HttpAnswer> r = get(QStringLiteral("user-api/lead-auth/private/api/leadInfo"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->statusCode, 408);
-  ASSERT_TRUE(pumpUntil([&] { return closedAtMs.load() >= 0; }, 5000)) << "the connection stayed open";
-  EXPECT_LT(closedAtMs.load(), 1500);
+  ASSERT_TRUE(clientCloses(1)) << "the connection stayed open";
+  EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// Each limit of the network layer by itself: not before its moment, and soon after it.
+TEST_F(HostileServerTest, EachLimitEndsTheTransferAndClosesItsConnection) {
+  ApiNetwork::Limits whole, untilHeaders, body;
+  whole.wholeMs = untilHeaders.headersMs = body.bodyMs = 400;
+  struct Case {
+    const char* name;
+    ApiNetwork::Limits limits;
+    bool sendsHeaders;  // and then a dripping body
+  };
+  const std::vector<Case> cases = {
+      {"whole, no answer", whole, false},
+      {"whole, a dripping body", whole, true},
+      {"headers, no answer", untilHeaders, false},
+      {"body, a dripping body", body, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve([this, sendsHeaders = c.sendsHeaders](RawHttpServer::Connection& connection) {
+      if (connection.readRequest().empty()) return;
+      if (sendsHeaders && connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) drip(connection);
+      countClientClose(connection);
+    });
+    const Ended ended = noneEnded();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(bool(startGet("limited", c.limits, ended)));
+    ASSERT_TRUE(pumpUntil([ended] { return !ended->empty(); }));
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(ended->front().end == ApiNetwork::End::TimedOut) << ended->front().error.toStdString();
+    EXPECT_TRUE(clientCloses(1)) << "the connection stayed open";
+    EXPECT_EQ(ended->size(), 1u);
+    raw->stop();
+  }
+}
+
+// The limit on the headers does not run on into the body, nor does the body's start before it.
+TEST_F(HostileServerTest, ALimitLeavesTheOtherPartOfTheAnswerAlone) {
+  ApiNetwork::Limits untilHeaders, body;
+  untilHeaders.headersMs = body.bodyMs = 400;
+  struct Case {
+    const char* name;
+    ApiNetwork::Limits limits;
+    int beforeHeadersMs;
+    int beforeEachByteMs;
+  };
+  const std::vector<Case> cases = {
+      {"headers limit, slow body", untilHeaders, 0, 200},
+      {"body limit, late headers", body, 800, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve([c](RawHttpServer::Connection& connection) {
+      if (connection.readRequest().empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.beforeHeadersMs));
+      if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n")) return;
+      for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.beforeEachByteMs));
+        if (!connection.send("x")) return;
+      }
+    });
+    const Ended ended = noneEnded();
+    ASSERT_TRUE(bool(startGet("slow", c.limits, ended)));
+    ASSERT_TRUE(pumpUntil([ended] { return !ended->empty(); }));
+    ASSERT_TRUE(ended->front().end == ApiNetwork::End::Answer) << ended->front().error.toStdString();
+    EXPECT_EQ(ended->front().answer.statusCode, 200);
+    EXPECT_EQ(ended->front().answer.body, QByteArray("xxxx"));
+    raw->stop();
+  }
+}
+
+// A stop ends the transfer once, as a failure, however far its answer has come.
+TEST_F(HostileServerTest, AStopEndsTheTransferWhereverItsAnswerIs) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool headersSeen;
+  };
+  const std::vector<Case> cases = {
+      {"before the answer", "", false},
+      {"within the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n", false},
+      {"within the body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nxxxx", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve([this, sent = c.sent](RawHttpServer::Connection& connection) {
+      if (connection.readRequest().empty()) return;
+      if (!sent.empty()) connection.send(sent);
+      countClientClose(connection);
+    });
+    const Ended ended = noneEnded();
+    const ApiNetwork::Stop stop = startGet("stopped", ApiNetwork::Limits(), ended);
+    ASSERT_TRUE(bool(stop));
+    ASSERT_TRUE(pumpUntil([this] { return allSent.load() == 1; }, 5000));
+    ASSERT_TRUE(pumpUntil([&c] {
+      const std::vector<ApiNetwork::InFlight> flying = ApiNetwork::inFlight();
+      return flying.size() == 1 && flying.front().headersSeen == c.headersSeen;
+    }, 5000));
+    EXPECT_TRUE(ended->empty());
+    stop();
+    ASSERT_TRUE(pumpUntil([ended] { return !ended->empty(); }));
+    EXPECT_TRUE(ended->front().end == ApiNetwork::End::Failed);
+    EXPECT_TRUE(ended->front().error.contains("Request cancelled")) << ended->front().error.toStdString();
+    EXPECT_TRUE(clientCloses(1)) << "the connection stayed open";
+    stop();  // nothing is left to end
+    letLateBytesArrive();
+    EXPECT_EQ(ended->size(), 1u);
+    EXPECT_TRUE(ApiNetwork::inFlight().empty());
+    EXPECT_EQ(raw->count("GET "), 1);
+    raw->stop();
+  }
+}
+
+TEST_F(HostileServerTest, AStopLeavesTheOtherTransfersAlone) {
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  serve([this, release](RawHttpServer::Connection& c) {
+    const std::string request = c.readRequest();
+    if (request.empty()) return;
+    if (request.rfind("GET /kept", 0) != 0) return countClientClose(c);
+    while (!release->load() && !c.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c.send(RawHttpServer::jsonAnswer(kRegisterAnswer));
+  });
+  const Ended stopped = noneEnded(), kept = noneEnded();
+  const ApiNetwork::Stop stop = startGet("stopped", ApiNetwork::Limits(), stopped);
+  const ApiNetwork::Stop stopKept = startGet("kept", ApiNetwork::Limits(), kept);
+  ASSERT_TRUE(stop && stopKept);
+  ASSERT_TRUE(pumpUntil([this] { return allSent.load() == 1 && raw->count("GET /kept") == 1; }, 5000));
+  stop();
+  EXPECT_TRUE(clientCloses(1)) << "the connection stayed open";
+  letLateBytesArrive();
+  EXPECT_EQ(stopped->size(), 1u);
+  EXPECT_TRUE(kept->empty());
+  *release = true;
+  ASSERT_TRUE(pumpUntil([kept] { return !kept->empty(); }));
+  stopKept();  // too late to change anything
+  letLateBytesArrive();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_TRUE(kept->front().end == ApiNetwork::End::Answer) << kept->front().error.toStdString();
+  EXPECT_EQ(kept->front().answer.body, QByteArray::fromStdString(kRegisterAnswer));
+}
+
+TEST_F(HostileServerTest, AStoppedUploadFailsOnceAndClosesItsConnection) {
+  serve([this](RawHttpServer::Connection& c) {
+    if (!c.readRequest().empty()) countClientClose(c);
+  });
+  const QString picture = writeFile("front.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4));
+  Outcome<Result<HttpAnswer>> out;
+  const ApiHelper::Stop stop =
+      ApiHelper().upload(screen.get(), "user-api/lead-auth/private/api/pid/front", picture, "front", out.callback());
+  ASSERT_TRUE(bool(stop));
+  ASSERT_TRUE(pumpUntil([this] { return allSent.load() == 1; }, 5000));
+  stop();
+  EXPECT_FALSE(out.wait().ok());
+  EXPECT_TRUE(clientCloses(1)) << "the connection stayed open";
+  letLateBytesArrive();
+  EXPECT_EQ(raw->count("POST "), 1);
 }
 
 }  // namespace
